The interface language at start comes only from the saved choice, so checking the Kurdish or Arabic screens on a machine set to the other language means changing that choice and putting it back afterwards. Let whoever starts the program give the language for that start through the environment variable APP_INTERFACE_LANGUAGE, with the value `ar` or `ckb` in any letter case. The saved choice must stay as it is until someone picks a language in the program. A value that names neither language should give a warning and leave the saved choice in effect. Without the variable, nothing changes.

At present onInit publishes the observable, installs the toolkit's Arabic texts and calls loadFromStorage. That function reads the string under kStorageKey, compares it with "ckb", and hands either kurdish() or arabic() to the view environment and to _locale. The store is therefore the single source of the language a run begins with. To see the other language from the first view on, one has to go through setLocale, which also writes the choice, and then switch back later. That is awkward for a translator or tester, and it is easy to leave a machine in the wrong language.

What is missing is a source that applies to one start and leaves no trace in the store. An environment variable fits this well. It is set outside the program, it disappears with the shell that set it, and qEnvironmentVariable reads it without any cooperation from the rest of the application. A command-line option would be the other obvious candidate, but the argument list probably has its own parser elsewhere, and an option unknown to that parser could be rejected. I would have to check that first, and the variable avoids the question.

The override belongs in onInit and not inside loadFromStorage. The latter is public and its name and documented contract say that the result comes from the store: "ckb" gives Central Kurdish and everything else gives Arabic. If the variable were consulted there, a later explicit call to loadFromStorage would return something other than the stored value, and the contract would be false. With the decision in onInit, a start either shows the given language or calls loadFromStorage exactly as it does now.

Both sources have to turn a code into one of the two supported locales, so I want one small function for that. It compares the text with what QLocale::languageToCode gives for arabic() and kurdish(), which is also how setLocale produces the stored text, and it answers with an empty optional for anything else. The two callers then decide for themselves what an unknown code means. For the store it means Arabic, through value_or(arabic()). For the variable it means that the store decides. This also removes the literal "ckb" from loadFromStorage, and with it the need for the string-literal namespace there.

The strictness of the two inputs should differ. A stored value is written by the program, so it keeps its exact comparison: a stored "CKB" gives Arabic today and must still give Arabic. A variable is typed by a person, so I trim it and convert it to lower case before matching. I do not accept territory forms such as "ckb_IQ". They are not codes the program itself uses, and accepting them would raise the question of which parts of a locale name count. Such a value gets the warning instead.

A misspelt variable should not pass silently, because the person who set it would then look at the stored language and believe it is the requested one. A qWarning with the variable's name and the given text is enough. Throwing would be too harsh, since a typing mistake in a convenience setting should not keep the program from starting. An unset, empty or blank variable counts as not given and produces no warning, so an ordinary start stays quiet.

Two examples show the effect. With "ar" in the store and APP_INTERFACE_LANGUAGE set to "ckb", the present lines ignore the variable, kurdishStored is false, and the run begins in Arabic. Under the new lines the variable yields kurdish(), the view environment and _locale both receive it, and the store still holds "ar". With "ckb" in the store and the variable set to "ku", the present lines begin in Kurdish. The new lines do the same, because "ku" matches neither code, but they also print the warning.

Setting the view environment and then the observable is the same pair of steps for both sources, so I put them in one helper and keep the present order: the environment first, then _locale. Observable::set notifies only when the value differs, so a given language equal to the initial Arabic causes no notification, just as a stored "ar" causes none today.

setLocale needs no change in behaviour, but one property of it becomes important. It writes the chosen language without first comparing it with the current one. Suppose the variable gives Kurdish, the store holds Arabic, and the user confirms Kurdish. The observable does not change, yet the store has to. A later shortcut that returns early when the language is already shown would lose that choice, so I record the reason in a comment beside the write.

There is a limit worth stating. The variable is read whenever a controller is initialised, so while it stays set it also decides the next start, even after the user has picked and stored another language. I think that is the natural meaning of a variable that is still set. Clearing it from within the process would be more surprising, and changing the process environment while other threads run is best avoided.

A test should set the variable with qputenv, start a controller on a store that holds the other language, and check languageCode() as well as the unchanged stored string. Further cases are "CKB" with surrounding spaces, an unknown value with the expected warning and the stored language, and a setLocale call that confirms the given language and must reach the store. Each test has to unset the variable afterwards. Existing tests that never set it follow the loadFromStorage path with the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Holds the interface language in one observable, narrowed to Arabic or Central Kurdish, and keeps
  * the view environment and the key-value store in step with it. onInit publishes the observable
- * and then fills it from the store; a later change goes through setLocale, which switches the
- * texts and the observable, starts the write and then rebuilds the views. find needs the
- * controller to be registered beforehand.
+ * and then fills it from the environment variable APP_INTERFACE_LANGUAGE, when that names one of
+ * the two languages, or else from the store. The language from the variable is shown without being
+ * stored. A later change goes through setLocale, which switches the texts and the observable,
+ * starts the write and then rebuilds the views. find needs the controller to be registered
+ * beforehand.
  */
 #include "controller/settings/locale_controller.h"
 
@@ -15,13 +17,51 @@
 #include "platform/text_catalog.h"
 #include "platform/view_environment.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
 #include <stdexcept>
 
-using namespace Qt::StringLiterals;
+namespace corvantile {
 
-namespace corvantile {
+namespace {
+
+// Gives the language a run begins with ("ar" or "ckb", in any letter case) in place of the stored one.
+constexpr char kStartLanguageVariable[] = "APP_INTERFACE_LANGUAGE";
+
+// The interface language with exactly this code, "ar" or "ckb"; nothing for any other text.
+std::optional<QLocale> interfaceLanguage(const QString &code)
+{
+    for (const QLocale &candidate : {LocaleController::arabic(), LocaleController::kurdish()}) {
+        if (code == QLocale::languageToCode(candidate.language()))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The language given in the environment; nothing when none is given or the value names neither language.
+std::optional<QLocale> startLanguage()
+{
+    const QString given = qEnvironmentVariable(kStartLanguageVariable).trimmed();
+    if (given.isEmpty())
+        return std::nullopt;
+    const std::optional<QLocale> language = interfaceLanguage(given.toLower());
+    if (!language)
+        qWarning() << kStartLanguageVariable << "names no interface language, the stored one is used:" << given;
+    return language;
+}
+
+// Hands the locale to the views and to the observable; stores nothing.
+void showLocale(platform::Observable<QLocale> &observable, const QLocale &locale)
+{
+    platform::ViewEnvironment::instance().setLocale(locale);
+    observable.set(locale);
+}
+
+} // namespace
 
 LocaleController::LocaleController(platform::KeyValueStore *store, QObject *parent)
     : platform::Controller(parent)
@@ -62,7 +102,11 @@
 {
     publishAppLocale(&_locale);
     installToolkitArabicTexts();
-    loadFromStorage();
+    // A language given for this start goes before the stored one, which stays as it is.
+    if (const std::optional<QLocale> given = startLanguage())
+        showLocale(_locale, *given);
+    else
+        loadFromStorage();
 }
 
 void LocaleController::onClose()
@@ -72,12 +116,10 @@
 
 void LocaleController::loadFromStorage()
 {
-    // The value compared is the one setLocale writes: languageToCode gives "ckb" for Central
-    // Kurdish and "ar" for Arabic, and "ar" lands in the Arabic branch.
-    const bool kurdishStored = _store().getString(QString::fromLatin1(kStorageKey)) == u"ckb"_s;
-    const QLocale stored = kurdishStored ? kurdish() : arabic();
-    platform::ViewEnvironment::instance().setLocale(stored);
-    _locale.set(stored);
+    // The value is matched exactly as setLocale writes it, with languageToCode; an absent or
+    // unknown one gives Arabic.
+    const std::optional<QString> code = _store().getString(QString::fromLatin1(kStorageKey));
+    showLocale(_locale, interfaceLanguage(code.value_or(QString())).value_or(arabic()));
 }
 
 QCoro::Task<> LocaleController::setLocale(QLocale locale)
@@ -86,6 +128,8 @@
     // The texts switch before anyone hears of the new language; the views rebuild in it below.
     platform::followInterfaceLanguage(chosen);
     _locale.set(chosen);
+    // The choice is written even when it is the language already shown: that one may come from the
+    // environment and differ from the stored one.
     // The disk is written on the store's thread while the views rebuild here.
     const QFuture<bool> stored
         = _store().putStringLater(QString::fromLatin1(kStorageKey), QLocale::languageToCode(chosen.language()));
